`fx` shows which way a picked polyline runs, but nothing in it says which vertex has which number. On a polyline that crosses itself, or has two vertices at one point, the order stays a guess. Typing N at the `fx` prompt should switch vertex numbers on and off, counted from 0, and the prompt should mention it. The numbers should stand in the drawing like the other marks and also be printed with their coordinates. Vertices at exactly the same point should share one label. A polyline already marked should follow the switch at once. Numbers are off at first.

Today `fx` handles one kind of answer, a picked entity. Apart from cancel and Enter, which end the command, the loop passes over everything that isn't `InputKind::kEntity`. For a polyline it calls `markDirection` and then `tellDirection`, whose text is built from the span count and the coordinates of the start point. Neither that text nor the `Marks` helpers `circle` and `line` can give the number of a vertex.

That matters once a shape is more than a plain outline. The marks are a circle at vertex 0, a cross where the polyline is open, and arrow heads at the span ends. Where several spans meet at one point, the arrow heads lie over each other and the order can't be read from them. A number at each vertex answers the question directly.

I make this a switch and not a fixed part of the display. A polyline with hundreds of vertices would otherwise bury its arrow heads under labels and fill the text window on every pick. `getUserInput` already takes a keyword argument elsewhere in the program, so `fx` can pass "N" and treat `InputKind::kKeyword` as the toggle. Since "N" is the one keyword offered, there is no need to ask which keyword came back. The flag `numbered` starts as false, so a user who never types N sees the same marks and direction text as before, and only the prompt grows by a short hint.

The hint is a literal printed after message 142. A catalogue entry would be the better home for it, but the catalogue isn't part of this change, and a keyword that no prompt mentions is hardly better than none. The text can move to the catalogue later without any change in behaviour.

The labels belong in `Marks`, because they have to disappear exactly when the circle and the lines do. `text` goes through `add` just as its neighbours do, so `wipe` and the destructor take the labels back without knowing that they are texts. Drawing them as temporary vectors would mean building digits out of strokes and a second way of cleaning up, so I don't consider that further.

Coincident vertices need care. With one text per vertex, the numbers of two vertices at one point would be printed over each other, exactly where the user most needs to read them. `numberedPoints` therefore collects the vertices by point and joins their numbers with commas. Looking only at neighbouring vertices would miss a closed polyline whose last vertex repeats the first, and an open one that returns to an earlier vertex. A map keyed by the coordinates catches those as well, and it avoids comparing each vertex with all the others. A separate vector keeps the places in the order of their first vertex, since the map alone would sort them by coordinate.

The comparison is exact. A tolerance would put different points under one coordinate, and the printed line would then be wrong for some of them. Vertices that differ by a rounding error get separate labels, which may overlap on the screen, but the printed lines still list them separately. With three decimals their coordinates can look equal, which is itself a hint that something is doubled.

Take a closed polyline with vertices (0,0), (10,0), (10,0) and (10,10). Under the present lines a pick marks it and prints one direction text with 4 spans and the start 0,0. Nothing there tells that vertices 1 and 2 coincide. With numbers on, the same pick also prints "0: 0.000,0.000", "1,2: 10.000,0.000" and "3: 10.000,10.000", each on its own indented line, and puts the labels "0", "1,2" and "3" at the three points.

The printed lines are there because `fx` is also meant to be useful where no screen shows its marks. Labels alone would leave a script with nothing to read. I print the joined numbers with `print` and only the two coordinates with `acutPrintf`, so the length of a label never depends on how the formatted output is buffered.

The switch should act on the polyline that is already marked, otherwise the user has to pick it a second time. Each answer wipes the marks first, so the loop has to remember what was shown, and `shown` does that. After N the direction marks are drawn anew, with the numbers if they are now on, but the direction text isn't repeated. Before the first pick there is nothing to redraw, and N only sets the flag for the next polyline. Any other answer clears `shown`, so that N can't bring back marks that an unrelated answer has taken away. The branch that prints message 143 clears it too, because that branch also covers a polyline with no vertices, and `shown` must not keep such a curve for a later redraw.

The label starts 1.5 `h` from its vertex at 45 degrees and is `h` high. The start circle has the radius `h`, so the label's corner lies outside it. The offset also keeps the text off the vertex itself, where a user may well pick next. A pick that hits a label finds an entity that has just been wiped, which probably ends in message 143, as a pick on one of the other marks would.

A test should run `fx` on the four-vertex example with N before the pick and look for "1,2: 10.000,0.000" in the output. It should also give N after the pick and expect the numbers without a second direction text, then give N again and expect no further number lines. An open polyline that ends at its first point should give a label such as "0,3". After Enter, the drawing should hold no text entity that `fx` made. A run without N should print the direction text and no number lines.

@@ -1,8 +1,12 @@
-// `fx`: the direction of polylines. `WZ`: codes at vertices.
+// `fx`: the direction of polylines and, if asked for, their vertex numbers. `WZ`: codes at vertices.
 // Knows prompts and entities; no program.
 #include "pathcmd/smallcommands.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contour/geometrylibrary.h"
 #include "contour/hosthelpers.h"
@@ -30,6 +34,9 @@
 
   void circle(AcGePoint2d centre, double radius) { add(std::make_unique<AcDbCircle>(solid(centre), radius)); }
   void line(AcGePoint2d a, AcGePoint2d b) { add(std::make_unique<AcDbLine>(solid(a), solid(b))); }
+  void text(AcGePoint2d position, const std::string& words, double height) {
+    add(std::make_unique<AcDbText>(solid(position), words, height));
+  }
   // exchange empties the list as it hands it over, so a second wipe or the destructor takes
   // nothing back twice.
   void wipe() { drawing_.takeBack(std::exchange(ids_, {})); }
@@ -80,6 +87,38 @@
   const int text = !c.closed ? 20245 : turn > 0 ? 20246 : turn < 0 ? 20247 : 20248;
   const AcGePoint2d start = c.vertices[0].point;
   module.editor.print("\n" + module.message(text, {static_cast<long long>(c.spanCount()), start.x, start.y}));
+}
+
+// A place of the polyline with the numbers of all vertices that lie exactly there, such as "1,2".
+struct NumberedPoint {
+  AcGePoint2d point;
+  std::string numbers;
+};
+
+// In the order of the first vertex at each place; vertices count from 0.
+std::vector<NumberedPoint> numberedPoints(const PolylineCurve& c) {
+  std::vector<NumberedPoint> places;
+  // Coincident vertices needn't be neighbours: a last vertex may repeat the first one.
+  std::map<std::pair<double, double>, std::size_t> placeOf;
+  for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+    const AcGePoint2d p = c.vertices[i].point;
+    const auto [at, isNew] = placeOf.try_emplace(std::pair<double, double>(p.x, p.y), places.size());
+    if (isNew)
+      places.push_back({p, std::to_string(i)});
+    else
+      places[at->second].numbers += "," + std::to_string(i);
+  }
+  return places;
+}
+
+// The numbers as marks, and as lines of text where no screen shows the marks.
+void showNumbers(AcEditor& editor, Marks& marks, const PolylineCurve& c, double h) {
+  for (const NumberedPoint& place : numberedPoints(c)) {
+    // Far enough from the vertex to clear the circle of radius h at the start.
+    marks.text(polarDegrees(place.point, 45, 1.5 * h), place.numbers, h);
+    editor.print("\n    " + place.numbers + ":");
+    editor.acutPrintf(" %.3f,%.3f", place.point.x, place.point.y);
+  }
 }
 
 std::optional<PolylineCurve> pickedPolyline(AcDbDatabase& drawing, AcDbObjectId id) {
@@ -199,21 +238,39 @@
 void fx(Module& module) {
   AcEditor& editor = module.editor;
   Marks marks(module.drawing());
+  // The polyline whose marks stand, so that the keyword N can mark it anew.
+  std::optional<PolylineCurve> shown;
+  bool numbered = false;
   for (;;) {
     editor.print(module.message(142));
-    const auto input = getUserInput(editor, "", PickMode::kEntityPickBox);
+    editor.print(" (N: vertex numbers on/off) ");
+    const auto input = getUserInput(editor, "", PickMode::kEntityPickBox, "N");
     // Each new input first takes the marks of the last polyline away, so the marks of one polyline
     // show at a time.
     marks.wipe();
     if (input.kind == InputKind::kCancel || input.kind == InputKind::kEnter) return;
+    const double h = viewUnit(editor);
+    if (input.kind == InputKind::kKeyword) {
+      numbered = !numbered;
+      // The direction was told at the pick; only the marks have to come back.
+      if (shown) {
+        markDirection(marks, *shown, h);
+        if (numbered) showNumbers(editor, marks, *shown, h);
+      }
+      continue;
+    }
+    shown.reset();
     if (input.kind != InputKind::kEntity) continue;
-    const auto polyline = pickedPolyline(module.drawing(), input.entity);
-    if (!polyline || polyline->vertices.empty()) {
+    shown = pickedPolyline(module.drawing(), input.entity);
+    if (!shown || shown->vertices.empty()) {
       editor.print(module.message(143));
+      // A polyline without vertices must not be marked by a later N.
+      shown.reset();
       continue;
     }
-    markDirection(marks, *polyline, viewUnit(editor));
-    tellDirection(module, *polyline);
+    markDirection(marks, *shown, h);
+    tellDirection(module, *shown);
+    if (numbered) showNumbers(editor, marks, *shown, h);
   }
 }
 
